Movies whose uncompressed video is stored with explicit colour masks (compression `BI_BITFIELDS`, for example 16-bit 5-6-5) cannot be shown today: `AVIStreamGetFrameOpen` returns null for them, although the rows are as plain as those of the uncompressed formats we accept. Please make 16- and 32-bit streams of this kind readable, with frames returned as 24-bit rows whose colours follow the masks in the stream's format, and full intensity in a channel coming out as 255. A format with missing or unusable masks should still get no frame reader. Frames of the formats we already accept must not change.

The refusal comes from `AVIStreamGetFrameOpen`. It lets through `kBiRgb` and the two spellings of Motion-JPEG and returns null for any other compression value. A `BI_BITFIELDS` stream carries the value 3 there, so it never gets a frame reader, even when `ParseVideoFormat` has accepted its size and depth. The rows themselves are uncompressed. The only thing missing is the knowledge of which bits of a pixel belong to which colour.

Relaxing that one condition would not be enough. For 16-bit input, `DecodeUncompressed` copies each row as it stands and keeps the depth, so 5-6-5 pixels would go out under a header that says nothing about masks, and a reader of that DIB would take them as 5-5-5. For 32-bit input it takes the first three bytes of each pixel as blue, green and red, which is wrong as soon as the masks state another order. The masks therefore have to be read, checked and applied.

I read them in `ParseVideoFormat`, because that function already decides whether a stream's format is usable. In both common layouts the three masks start at byte 40 of the format data, in the order red, green, blue. With a 40-byte header they follow it directly, and the longer header versions have fields for them at the same place. One offset therefore serves both layouts, and the only length check needed is that the format data holds at least 52 bytes. Depths other than 16 and 32 are refused, since masks have no meaning for them.

A mask is usable when it is one unbroken run of bits inside the pixel. I keep it as a shift and the largest value the channel can hold after shifting, which I call `top`. An unbroken run starting at bit 0 has the property that `top & (top + 1)` is zero, and this also holds for a run of all 32 bits, where the unsigned addition wraps to 0. An empty mask is refused first, so the search for the lowest set bit always ends and the later division by `top` never divides by zero. A mask wider than a 16-bit pixel is caught by shifting it right by the depth, and that test is skipped at 32 bits, where the shift itself would be undefined.

Take the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Red gets shift 11 and `top` 31, green gets shift 5 and `top` 63, and blue gets shift 0 and `top` 31. The pixel 0xFC00 then has red 31, green 32 and blue 0. Scaled to eight bits with rounding, these become 255, 130 and 0, so the output bytes are 0, 130, 255 in blue, green, red order. Under the present code the same stream gets a null reader and no frame at all.

For the scaling I multiply by 255 and divide by `top` instead of shifting the value left. A left shift would turn a full 5-bit channel into 248, so white in the movie would come out as a light grey. Rounding to the nearest level also leaves 8-bit channels untouched, because with `top` at 255 every value maps to itself. The multiplication is done in 64 bits, since a mask may be wider than 24 bits and the product would then overflow 32 bits.

As a 32-bit example, suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel is stored as the bytes 0x10, 0x20, 0x30, 0x40. The pixel value is 0x40302010, so red is 0x10, green is 0x20 and blue is 0x30. The output bytes are 0x30, 0x20, 0x10, and the fourth byte is dropped, as it already is for plain 32-bit frames. The existing 32-bit copy would have written 0x10, 0x20, 0x30 and swapped red with blue.

I considered passing 16-bit masked rows through unchanged and putting the masks behind the output header. That would save the conversion, but the returned DIB is a header, a colour table and rows, and callers probably locate the rows on that basis. Three mask values in between would be a new layout for them to handle. Converting to 24 bits gives them a depth they already receive from 32-bit and Motion-JPEG streams. Masks that happen to describe 5-5-5 take the same route, because one rule for masked streams is easier to rely on than a special case.

The conversion costs three divisions per pixel. A lookup table per channel would avoid them for 16-bit pixels, but it would bring extra state for a format that is probably uncommon. I prefer the direct calculation until playback of such movies proves too slow.

In `DecodeUncompressed`, the output depth becomes 24 whenever the stream is masked, and the row loop gets a branch of its own ahead of the 32-bit one. Reading pixels through `Le16` and `Le32` keeps the result independent of host byte order and alignment. The choice of source row for top-down frames happens before that branch, so masked frames get the same flip as the others. The remaining branch still copies rows whose depth is unchanged, and its comment stays correct.

`AVIStreamGetFrame` also has to change, because it sends everything that is not `kBiRgb` to `DecodeMotionJpeg`. Without that, an opened masked stream would have its raw rows handed to the JPEG decoder and every frame would fail. Streams with `kBiRgb` take the same branches as before, so a plain 16-bit movie still comes back as 16-bit rows. `MciMediaDevice.cpp` opens its movies through these same calls, so the movie device gains the new streams without any work of its own.

Tests should cover a 5-6-5 frame with the pixel 0xFC00 and with white, expecting 24-bit output and the bytes worked out above, plus a 32-bit frame whose masks swap red and blue. One top-down masked frame would pin the row order. On the refusing side, a null reader is expected for a 40-byte header whose format data ends at 51 bytes, for an empty mask, for a mask with a gap such as 0x0500, for a mask reaching past bit 15 of a 16-bit pixel, and for masks on a 24-bit format.

@@ -43,6 +43,7 @@
 constexpr DWORD kMjpg = AviFourCc('M', 'J', 'P', 'G');
 constexpr DWORD kMjpgLower = AviFourCc('m', 'j', 'p', 'g');
 constexpr DWORD kBiRgb = 0;
+constexpr DWORD kBiBitfields = 3;
 
 // The header list is read whole; real ones are a few kilobytes.
 constexpr DWORD kMaximumHeaderList = 1u << 20;
@@ -184,6 +185,13 @@
     bool broken_ = false;
 };
 
+// Where one colour sits in a pixel: the distance of its lowest bit from bit 0 and the largest
+// value it can hold. The green mask 0x07E0 gives shift 5 and top 63.
+struct ChannelMask {
+    int shift = 0;
+    DWORD top = 0;
+};
+
 // The video stream as the header list describes it.
 struct VideoFormat {
     LONG width = 0;
@@ -191,6 +199,10 @@
     WORD bitCount = 0;
     DWORD compression = 0;
     std::vector<RGBQUAD> colors;
+    // Set only when the compression is kBiBitfields.
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
 };
 
 // A sound stream's format (only PCM is played).
@@ -219,6 +231,32 @@
     SoundFormat sound;
 };
 
+// False for an empty mask, for one that reaches beyond the pixel and for one with a gap between
+// its bits.
+bool ParseChannelMask(DWORD bits, WORD bitCount, ChannelMask* mask)
+{
+    // Shifting a DWORD by 32 is undefined, and at that depth every mask fits anyway.
+    if (bits == 0 || (bitCount < 32 && (bits >> bitCount) != 0))
+        return false;
+    int shift = 0;
+    while (((bits >> shift) & 1u) == 0)
+        ++shift;
+    // An unbroken run of ones from bit 0 shares no bit with the number after it.
+    const DWORD top = bits >> shift;
+    if ((top & (top + 1)) != 0)
+        return false;
+    mask->shift = shift;
+    mask->top = top;
+    return true;
+}
+
+// The channel's value scaled to 0 to 255 and rounded: 31 of 31 gives 255, 32 of 63 gives 130.
+BYTE ChannelLevel(const ChannelMask& mask, DWORD pixel)
+{
+    const uint64_t value = (pixel >> mask.shift) & mask.top;
+    return static_cast<BYTE>((value * 255 + mask.top / 2) / mask.top);
+}
+
 // Fills the format field by field while checking it, so after a false result the contents are
 // partial. `data` must hold `size` bytes.
 bool ParseVideoFormat(const BYTE* data, DWORD size, VideoFormat* format)
@@ -247,6 +285,16 @@
     case 24:
     case 32: break;
     default: return false;
+    }
+    if (format->compression == kBiBitfields) {
+        // Red, green and blue masks start at byte 40 in either layout: right behind a 40-byte
+        // header, or in the fields a longer header has at that place.
+        if ((format->bitCount != 16 && format->bitCount != 32) || size < 52)
+            return false;
+        if (!ParseChannelMask(Le32(data + 40), format->bitCount, &format->red) ||
+            !ParseChannelMask(Le32(data + 44), format->bitCount, &format->green) ||
+            !ParseChannelMask(Le32(data + 48), format->bitCount, &format->blue))
+            return false;
     }
     if (format->bitCount <= 8) {
         // Zero stands for a full table, so a 4-bit format gets 16 entries. A stated count may be
@@ -564,8 +612,9 @@
     std::vector<BYTE> in(inBytes);
     if (!source.Read(frame.data, in.data(), inBytes))
         return false;
-    // Rows deeper than 24 bits come back as 24-bit rows.
-    const WORD outBits = inBits == 32 ? 24 : static_cast<WORD>(inBits);
+    // Rows deeper than 24 bits and rows with colour masks come back as 24-bit rows.
+    const bool masked = format.compression == kBiBitfields;
+    const WORD outBits = inBits == 32 || masked ? 24 : static_cast<WORD>(inBits);
     BYTE* out = StartDib(dib, width, height, outBits, format.colors);
     const size_t outRow = RowBytes(width, outBits);
     // For a top-down frame of 3 rows, output row 0 takes input row 2, row 1 stays and row 2 takes
@@ -574,7 +623,17 @@
         // Output row y counts from the bottom.
         const BYTE* from = in.data() + inRow * static_cast<size_t>(topDown ? height - 1 - y : y);
         BYTE* to = out + outRow * static_cast<size_t>(y);
-        if (inBits == 32) {
+        if (masked) {
+            // ParseVideoFormat accepts masks only at 16 and 32 bits.
+            const LONG pixelBytes = inBits / 8;
+            for (LONG x = 0; x < width; ++x) {
+                const BYTE* p = from + x * pixelBytes;
+                const DWORD pixel = pixelBytes == 4 ? Le32(p) : Le16(p);
+                to[x * 3] = ChannelLevel(format.blue, pixel);
+                to[x * 3 + 1] = ChannelLevel(format.green, pixel);
+                to[x * 3 + 2] = ChannelLevel(format.red, pixel);
+            }
+        } else if (inBits == 32) {
             // Copies blue, green and red and leaves out the fourth byte of each pixel.
             for (LONG x = 0; x < width; ++x) {
                 to[x * 3] = from[x * 4];
@@ -790,7 +849,7 @@
     if (stream == nullptr || stream->info.type != streamtypeVIDEO || !stream->info.formatOk)
         return nullptr;
     const DWORD compression = stream->info.format.compression;
-    if (compression != kBiRgb && compression != kMjpg && compression != kMjpgLower)
+    if (compression != kBiRgb && compression != kBiBitfields && compression != kMjpg && compression != kMjpgLower)
         return nullptr;
     auto* frames = new (std::nothrow) AviGetFrameObject();
     if (frames != nullptr)
@@ -831,10 +890,12 @@
     const Chunk& frame = frames->frames[static_cast<size_t>(at)];
     bool decoded = false;
     try {
-        // AVIStreamGetFrameOpen let through only uncompressed and Motion-JPEG streams, so whatever
-        // is not the first is the second.
-        decoded = info.format.compression == kBiRgb ? DecodeUncompressed(*file.source, info.format, frame, &frames->dib)
-                                                    : DecodeMotionJpeg(*file.source, frame, &frames->dib);
+        // AVIStreamGetFrameOpen let through only uncompressed streams (with or without colour
+        // masks) and Motion-JPEG ones, so whatever is not the first is the second.
+        const DWORD compression = info.format.compression;
+        decoded = compression == kBiRgb || compression == kBiBitfields
+                      ? DecodeUncompressed(*file.source, info.format, frame, &frames->dib)
+                      : DecodeMotionJpeg(*file.source, frame, &frames->dib);
     } catch (const std::bad_alloc&) {
         decoded = false;
     }
